The message box tests only ever show an information box with an OK button, so messageBox could ignore its type argument or always return IDOK unnoticed. Add a case in which the user answers No to a yes/no question, checking the returned button together with the caption and text.

The helper showAndClose calls messageBox with the fixed type MB_OK | MB_ICONINFORMATION, and findBox ends the box by posting WM_COMMAND with IDOK. The helper returns messageBox's result, but with this type and this answer that result can only sensibly be IDOK. A messageBox that dropped its type parameter, or returned a constant IDOK, would therefore give the same values as a correct one. The header promises MessageBoxA's result, and programs that ask questions depend on it.

Two things have to vary: the type of the box and the button that ends it. I make the type a template parameter of showAndClose with today's value as its default. A defaulted function parameter would not work well there, because the variadic arguments come last and would be taken for it. As a template parameter, the existing calls keep their form and still show an information box. For the button, findBox can look at the box itself: if it has a control with the identifier IDNO, it posts IDNO, otherwise IDOK as before. This avoids another global that each call would have to set and reset.

With MB_YESNO | MB_ICONQUESTION, the format "Overwrite %s?" and the argument "notes.txt", the box has a No button, so findBox posts IDNO and the call should return IDNO with the text "Overwrite notes.txt?". Under the present lines, the same call cannot choose a type at all. Changing just the type would not be enough either: IDOK is not a button of a yes/no box, so the box would probably ignore the posted command and stay open. With the default type there is no IDNO control, so the answer remains IDOK.

The new case also fails usefully if the type gets lost on the way. The box would then have no No button, findBox would fall back to IDOK, and the comparison with IDNO would fail instead of the test hanging. Checking the caption and text as well shows that the formatting does not depend on the type. Answering No rather than Yes is enough, since the point is that the result follows the chosen button and differs from IDOK.

@@ -27,7 +27,9 @@
     // The box's text is the static control with identifier 0xFFFF.
     text.resize(static_cast<std::size_t>(GetDlgItemTextA(window, 0xFFFF, text.data(), 4096)));
     seen = {true, caption, text, GetWindow(window, GW_OWNER), seen.ticks};
-    PostMessageA(window, WM_COMMAND, IDOK, 0);
+    // A question is answered No, so that its result differs from a plain box's.
+    const WPARAM button = GetDlgItem(window, IDNO) != nullptr ? IDNO : IDOK;
+    PostMessageA(window, WM_COMMAND, button, 0);
     return FALSE;
 }
 
@@ -39,12 +41,13 @@
     if (!seen.found && ++seen.ticks == 50) PostQuitMessage(0);
 }
 
-// Shows the box through messageBox and returns its result.
-template <typename... Arguments>
+// Shows a box of the given type through messageBox and returns its result:
+// IDNO if the box has a No button, otherwise IDOK.
+template <unsigned type = MB_OK | MB_ICONINFORMATION, typename... Arguments>
 int showAndClose(VWin* owner, const char* format, const char* caption, Arguments... arguments) {
     seen = {};
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, closeBox);
-    const int result = messageBox(owner, format, caption, MB_OK | MB_ICONINFORMATION, arguments...);
+    const int result = messageBox(owner, format, caption, type, arguments...);
     KillTimer(nullptr, timer);
     EXPECT_TRUE(seen.found) << "no message box appeared";
     return result;
@@ -76,6 +79,14 @@
     EXPECT_EQ(seen.owner, owner.hwnd);
 }
 
+TEST_F(MessageBox, AQuestionReturnsTheChosenButton) {
+    // Without the type's No button the box would be answered with IDOK.
+    EXPECT_EQ(showAndClose<MB_YESNO | MB_ICONQUESTION>(nullptr, "Overwrite %s?", "Save", "notes.txt"),
+              IDNO);
+    EXPECT_EQ(seen.caption, "Save");
+    EXPECT_EQ(seen.text, "Overwrite notes.txt?");
+}
+
 TEST_F(MessageBox, ALongTextIsCutAtTheFormattersLimit) {
     const std::string longText(3000, 'x');
     EXPECT_EQ(showAndClose(nullptr, "<%s>", "Long", longText.c_str()), IDOK);
